The argument-list tests check too little when commas are missing or stray, or when unrecognised tokens stand between arguments. The comma cases read `level` but never check it, so a lost level would go unnoticed. No case shows that several kinds of arguments keep their values around unrecognised tokens, or that a repeated `name`, or `skip` after `skip_all`, is still refused when such a token stands in between. Please cover these cases. A macro user who makes one typo should still get the rest of the attribute applied, and real conflicts should still be reported.

The comma test loops over three argument strings and makes two checks on each: `skip_every_param` is true and `deferred_warnings` is empty. Two of the strings also contain a `level` argument, `level = "info"` and `level = 3`, but nothing looks at what became of it. If the loop consumed the level after a missing or doubled comma and then dropped its value, both checks would still hold. The test says that commas are optional, yet it only proves this for `skip_all`.

Calling `level()` in that loop would not be enough. The accessor returns `span_level`, or INFO when nothing is stored, and both existing strings ask for INFO. A lost level and a correctly stored one would therefore give the same answer. The check has to read `span_level` itself and tell "nothing stored" from "INFO stored". That is why I give each row an optional `Level::Kind` and build the same kind of optional from the record, so that one comparison covers both presence and value. This needs `<optional>` included in the file directly.

Take `,skip_all,,level = 3,`. Today it passes as soon as `skip_all` is set and no warning appears. With the sharper row, the stored level must also be INFO, so a dropped value shows up as an empty optional compared with INFO. For `, , skip_all ,` the expected level is empty, which also pins that stray commas do not invent one. I also want a row whose level differs from the fallback and stands before the missing comma: `level = 2 skip_all` has to store DEBUG and still set `skip_every_param`. The existing rows all have `skip_all` first, so this one also covers the other order.

Unrecognised tokens have a similar gap. The test for them ends with `Name = "x"`, which leaves two warnings and then a span name, and it only asks whether a name is present. That shows the parse goes on, but for one kind of argument and without its value. I leave that check as it is and add a separate test, because the new question is about the record as a whole and not about where the warnings point.

The input for that test is `level = 2, foo, target = "t" [a] skip(b), bar(c), name = n`. It puts a recognised argument before, between and after the unrecognised tokens, and it mixes separators with places that have none. `foo`, `[a]`, `bar` and `(c)` are four token trees, so I expect four warnings, since a group counts as one tree. The level must be DEBUG, the target `"t"`, and the name `n`, and `b` must be among the skipped parameters. I compare the target and the name through `emitted` and `render`, so spacing does not matter.

One edge case in that input deserves its own checks. `a` and `c` stand inside groups that the loop does not recognise, one of them right before `skip(b)` and the other right after it. Neither may end up in `skipped_params`, so the test asks for both to be absent. I only count the warnings here, as the neighbouring `Name = "x"` check does, because the point of this test is the values.

The opposite risk is that tolerance for unknown tokens hides a real conflict. The table of repeated arguments is the natural home for that, because its rows already pair an input with a caret and a message. In `name = a, foo, name = b` the second `name` starts at column 16, and the message must be the usual one about a single `name` argument. In `skip_all foo skip(a)` the `skip` starts at column 14 and must get the message about either `skip` or `skip_all`. The second row also leaves out the commas around `foo`.

Both rows pin that the error wins over the warning for `foo`: a failed parse sets the error and no record, so `expect_errors` sees only the conflict. I considered one large table for values, warnings and errors together, but its rows would need many columns that are mostly empty. Extending the two existing tests and adding one new one keeps each check next to the rule it belongs to. Nothing outside the tests has to change, and the existing inputs and checks all stay.

@@ -1,6 +1,7 @@
 // The argument-list loop: order of alternatives, duplicates, commas,
 // unrecognised input and the leftover rule.
 #include <memory>
+#include <optional>
 
 #include "attr/args.h"
 #include "args_fixture.h"
@@ -111,11 +112,24 @@
 TEST(ArgsTest, CommasAreOptionalAnywhere) {
   // The lists cover a missing comma between arguments as well as leading, doubled and trailing
   // ones. Stray commas must not be reported as unrecognised tokens.
-  for (const char* args : {"skip_all level = \"info\"", ", , skip_all ,",
-                           ",skip_all,,level = 3,"}) {
-    ParsedArgs parsed(args);
-    EXPECT_TRUE(parsed.args().skip_every_param) << args;
-    EXPECT_TRUE(parsed.args().deferred_warnings.empty()) << args;
+  struct Case {
+    const char* args;
+    // What `span_level` holds. level() would not do: it also gives INFO for a level that was lost.
+    std::optional<Level::Kind> level;
+  } cases[] = {
+      {"skip_all level = \"info\"", Level::Kind::INFO},
+      {", , skip_all ,", std::nullopt},
+      {",skip_all,,level = 3,", Level::Kind::INFO},
+      {"level = 2 skip_all", Level::Kind::DEBUG},
+  };
+  for (const Case& c : cases) {
+    ParsedArgs parsed(c.args);
+    const InstrumentArgs& a = parsed.args();
+    EXPECT_TRUE(a.skip_every_param) << c.args;
+    EXPECT_TRUE(a.deferred_warnings.empty()) << c.args;
+    std::optional<Level::Kind> level;
+    if (a.span_level) level = a.span_level->kind;
+    EXPECT_EQ(level, c.level) << c.args;
   }
 }
 
@@ -151,6 +165,11 @@
        R"(         ^)", "expected either `skip` or `skip_all` argument"},
       {R"(skip_all, skip_all)",
        R"(          ^)", "expected only a single `skip_all` argument"},
+      // An unrecognised token in between does not hide the conflict.
+      {R"(name = a, foo, name = b)",
+       R"(               ^)", "expected only a single `name` argument"},
+      {R"(skip_all foo skip(a))",
+       R"(             ^)", "expected either `skip` or `skip_all` argument"},
   });
 }
 
@@ -223,6 +242,24 @@
   EXPECT_TRUE(parsed.args().span_name);
 }
 
+TEST(ArgsTest, ArgumentsAroundUnrecognisedTokensKeepTheirValues) {
+  // The four warnings are for `foo`, `[a]`, `bar` and `(c)`.
+  ParsedArgs parsed(
+      R"(level = 2, foo, target = "t" [a] skip(b), bar(c), name = n)");
+  const InstrumentArgs& a = parsed.args();
+  EXPECT_EQ(a.deferred_warnings.size(), 4u);
+  EXPECT_EQ(a.level().kind, Level::Kind::DEBUG);
+  EXPECT_EQ(parsed.emitted([&](TokenBuilder& b) { a.target(b); }),
+            render(R"("t")"));
+  EXPECT_TRUE(a.skipped_params.contains(parsed.tokens(), "b"));
+  // Names inside the unrecognised groups do not become skipped parameters.
+  EXPECT_FALSE(a.skipped_params.contains(parsed.tokens(), "a"));
+  EXPECT_FALSE(a.skipped_params.contains(parsed.tokens(), "c"));
+  ASSERT_TRUE(a.span_name);
+  EXPECT_EQ(parsed.emitted([&](TokenBuilder& b) { a.span_name->emit(a, b); }),
+            render("n"));
+}
+
 // Tokens left inside a group that a value parser opened fail the whole
 // parse at the first of them, unless the loop failed on its own.
 TEST(ArgsTest, LeftoverTokensInsideGroups) {
